`report_preview` shows the user only the log text, although `send_report` also takes an `error_code` and a `context`, which tie a report to a failed job. The user therefore can't check what that job's record says before sending it. Let the page optionally give `report_preview` the same two values, `error_code` and `context`. When a failed job matches them, the answer should also carry that job as readable text in a `failure` field. A call that gives neither value must keep the answer it gets now, and so must one where no failed job matches.

`report_preview` takes no arguments today and answers with `ok` and `text`, where `text` comes from `support::report_log_preview`. `send_report`, by contrast, passes `error_code` and `context` to `support::send_user_report`. From what I know of the support module, a report can include the scrubbed log and the matching failed job. The preview covers the first of these and says nothing about the second, so the user agrees to send something that the page can't show.

The support module already declares `report_failure`, which takes the data folder, the home folder text, an error code and a context, and returns the failed job that an error report is about, or none. It is probably the same lookup that `send_user_report` makes, but that still has to be checked. Calling it from the preview is better than searching the history here, because a second matching rule could pick a different job from the one in the report.

I considered a separate row for the failed job and decided against it. The page would then need two calls to fill one preview, and it would have to combine two possible errors. Two optional parameters on `report_preview` keep it to one question and one answer. Both default to null, in the same way as the last two parameters of `send_report`, so a page that calls the row without arguments remains valid.

That existing call must also get the same result. I don't know what `report_failure` does when both values are null, and it might settle on some recent job. The preview therefore returns right after building `ok` and `text` when both are null, and the lookup doesn't run. If only one of them is null, the lookup does run, because the function accepts both as plain JSON and can decide for itself what a lone code or a lone context is worth.

The next question is the form of the answer. I could pass on the raw JSON record, but the log part of the preview is already plain text, and the page would have to know the record's field names to show it decently. I prefer one `name: value` line per field, with the value written by `foundation::py_str`. That function leaves text as it is and prints numbers and containers predictably. A field that the record gains later then appears in the preview without further work here.

Two details of that text need care. A null value would come out of `py_str` as `None`, which tells a reader nothing, so null fields are skipped. An error text may also span several lines, and its second line could then look like another field. I indent each continuation line by two spaces to prevent that. The copy goes byte by byte, which is safe for UTF-8 because a newline byte never occurs inside a multi-byte character.

As an example, take a call with no arguments. Under the present lines it answers `{"ok": true, "text": <log>}`. Under the new lines both parameters arrive as null, the early return applies, and the answer has the same two fields. Now suppose the page gives a code, and the matching record is `{"title": "clip", "error": "first\nsecond", "note": null}`, with field names that I made up for the illustration. Today the row has no parameter to receive that code. Afterwards the answer also has `failure`, which holds `title: clip`, then `error: first`, then `second` indented by two spaces. If `Json` sorts its keys, `error` comes before `title`. The `note` field doesn't appear.

When a code is given and no job matches, `failure` is left out rather than set to null or to an empty string. The page then has a single test to make, namely whether the field is there. It also means that a page which already passes its code sees the plain log preview when the history holds nothing relevant.

If the lookup throws a standard exception, the existing catch turns it into `page_failure` with the exception's text, even though the log had already been read. I considered returning the log alone in that case. However, a preview that silently omits the job would suggest that no job is involved, which is the very misunderstanding this change is meant to remove. Only calls that give a code or a context can reach this path, so the plain preview gains no new way to fail.

Both the preview and the report need the home folder as UTF-8 text, and each spells out the conversion from `plateforme::home_dir()`. The new lookup would be one more use of it. A small `home_text` helper beside `data_dir` serves them all and makes it plain that the preview and the report get the same value, which matters because the home folder presumably drives the scrubbing. `send_report` changes in no other respect: its arguments and their order are the same. I also name `std::optional` directly now, so the file includes the standard headers for it and for `std::string`.

A test should first pin down that a call without arguments answers with exactly `ok` and `text`. With a failed job in a temporary data folder, it should check that a matching code adds `failure`, and that a code which matches nothing leaves the field out. A record with a two-line error and a null field covers the formatting, where the second line must be indented and the null field absent. Finally, it is worth checking that the row's parameters are named `error_code` and `context` in that order, because the handler reads them by index.

@@ -1,5 +1,9 @@
 // Rows of the diagnostics, crash reports and telemetry. export_diagnostic_report runs the tools' version
-// queries (up to 15 s each); the others answer at once or after one bounded post.
+// queries (up to 15 s each); the others answer at once or after one bounded post. report_preview only reads:
+// it shows the log and, when the page says which error it is about, the failed job.
+#include <optional>
+#include <string>
+
 #include "app/pageapi/rows.h"
 #include "config/config.h"
 #include "desktop/open_files.h"
@@ -20,6 +24,10 @@
 // uses it is called.
 std::filesystem::path data_dir() { return foundation::app_paths().documents_dir; }
 
+// The home folder as UTF-8 text, as the support calls take it. The preview and the report both get it
+// from here, so they work with the same value.
+std::string home_text() { return foundation::path_to_utf8(plateforme::home_dir()); }
+
 // Any exception, even one not derived from std::exception, becomes a plain false instead of a
 // failure object, so a lost count raises no error on the page.
 Json telemetry_count(const Json& key) {
@@ -30,10 +38,35 @@
   }
 }
 
-Json report_preview() {
+// A failed job's record as text for the user to read: one "name: value" line per field, in the record's
+// own order. A null field says nothing and is left out. The further lines of a value that has several
+// are indented, so that none of them reads as a field of its own.
+std::string failure_text(const Json& failure) {
+  std::string out;
+  for (const auto& [name, value] : failure.items()) {
+    if (value.is_null()) continue;
+    if (!out.empty()) out += '\n';
+    out += name + ": ";
+    for (const char c : foundation::py_str(value)) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+  }
+  return out;
+}
+
+// {ok, text[, failure]}: the log, then the failed job that error_code and context point to. "failure" is
+// there only when a job matches.
+Json report_preview(const Json& error_code, const Json& context) {
   try {
-    return Json{{"ok", true},
-                {"text", support::report_log_preview(data_dir(), foundation::path_to_utf8(plateforme::home_dir()))}};
+    const std::string home = home_text();
+    Json out{{"ok", true}, {"text", support::report_log_preview(data_dir(), home)}};
+    // With neither value the report is about no particular error: no job is looked for.
+    if (error_code.is_null() && context.is_null()) return out;
+    // A lookup that throws fails the whole preview: the log alone would suggest that no job is involved.
+    const std::optional<Json> failure = support::report_failure(data_dir(), home, error_code, context);
+    if (failure) out["failure"] = failure_text(*failure);
+    return out;
   } catch (const std::exception& e) {
     return page_failure(e.what());
   }
@@ -44,8 +77,8 @@
   try {
     // attach_log follows Python truth rules rather than needing a real boolean: null, 0, "" and an
     // empty list all mean no log.
-    return support::send_user_report(data_dir(), foundation::path_to_utf8(plateforme::home_dir()), kind, message,
-                                     foundation::py_truth(attach_log), error_code, context);
+    return support::send_user_report(data_dir(), home_text(), kind, message, foundation::py_truth(attach_log),
+                                     error_code, context);
   } catch (const std::exception& e) {
     foundation::log_error(std::string("send_report: ") + e.what());
   } catch (...) {
@@ -90,7 +123,10 @@
       plain_row("export_diagnostic_report", {}, owner::support, [](Args) { return export_diagnostic_report(); }));
   t.push_back(
       plain_row("telemetry_count", {{"key", {}}}, owner::support, [](Args a) { return telemetry_count(a[0]); }));
-  t.push_back(plain_row("report_preview", {}, owner::support, [](Args) { return report_preview(); }));
+  // Both values are optional, and a page that gives neither gets the log alone. They are the last two
+  // that send_report takes, so the page can ask with the values it is about to send.
+  t.push_back(plain_row("report_preview", {{"error_code", Json()}, {"context", Json()}}, owner::support,
+                        [](Args a) { return report_preview(a[0], a[1]); }));
   // A page that gives just kind and message sends the log too, with error_code and context as
   // null. The order here must match the a[0] to a[4] indexes.
   t.push_back(plain_row(
